A contour's members are each compared within a tolerance taken from that member's own size. Two neighbouring members share a vertex, so the same rounding difference there can pass for the long member and fail for the short one next to it. Contours that differ only by rounding are then reported as different. Please make IsTwin hold the members of a contour, nested ones included, to one tolerance based on the size of the whole outermost contours being compared. Some contours rejected today will then be twins. Lines and arcs compared on their own, and the exceptions raised, must stay as they are.

ContoursAreTwins checks the member counts, walks both contours in step and calls IsTwin for each pair of members. Each of those calls is independent, so a pair of lines ends in LinesAreTwins with a tolerance of relativeTolerance times the largest coordinate of those two lines, and a pair of arcs gets the same treatment through ArcSize. Nothing about the surrounding contour reaches the numeric test.

That is right for a line or an arc on its own, but not for a member of a chain. Neighbouring members normally share a vertex, and the rounding error in that vertex probably comes from the coordinates of the whole shape. The present code judges the vertex twice, once with each neighbour's tolerance, and the two verdicts can contradict each other.

Take a contour with a line from (1000, 0) to (1, 0), followed by a line from (1, 0) to (1, 1). The second contour is the same, except that the shared vertex is at (1 + 1e-10, 0). The first pair has size 1000, so its tolerance is 1e-9 and the difference of 1e-10 passes. The second pair has a size of about 1, so its tolerance is about 1e-12 and the same difference fails. The contours are not twins today. With one size of 1000 for both pairs, the tolerance is 1e-9 throughout and the result is true.

The change still has to reject real differences. If the shared vertex is off by 1e-8 instead, the first pair already fails against 1e-9, and it fails in the same way under the new rule. The tolerance only rises to what the largest member of the two contours already grants itself, so no contour is held to a looser limit than its own biggest coordinates justify.

I considered raising relativeTolerance, but that would loosen the test for standalone lines and arcs too. The contour offset graph calls IsTwin to recognise duplicate edges, and its results must not move. An absolute floor on the tolerance has the same drawback, and it would also bring in a length that has nothing to do with the geometry at hand. Passing a size down from the contour affects only contour members.

The size has to be known before the first pair is compared, so I need a pass over both contours that collects the largest line coordinate and the largest ArcSize, descending into nested contours. A visitor suits this, since the kinds are already told apart that way. I do not want to use the contour's own bounding box: the box of an arc is tighter than ArcSize, so an arc could end up with a contour size below its own. The contour's box is also cached, and changing a member in place does not mark it stale.

The size pass must not raise anything. Today a null member, or a member kind without a numeric test such as a polyline, raises only when the loop reaches it, and a mismatch in an earlier pair returns false first. If the size pass raised, that early false would turn into an exception. So it skips null pointers and gives the visitor a default handler that does nothing. The loop then meets such members in the same order as before, and the null check in front of the comparison stays where it is.

The loop can no longer call IsTwin for members, because that function has no way to receive the contour size and its signature should stay as it is. Instead, MembersAreTwins sends a small visitor to each of the two members, records whether it is a line, an arc or a contour, and then calls the matching numeric test with the size. Its default handler is RaiseNotImplemented, and both members are always visited, so an unsupported kind on either side still raises "Not implemented". A point sets none of the pointers, so a pair of points remains unequal, and so does any pair of different kinds.

LinesAreTwins and ArcsAreTwins take the contour size as an extra parameter that defaults to 0. Sizes are never negative, so for a standalone comparison the maximum with 0 is the present value and the result is the same. For members, the contour size is at least as large as the member's own size and therefore decides. The sweep sign test in ArcsAreTwins does not depend on the tolerance and needs no change.

For nested contours I pass the outermost size down rather than computing a new one at each level. All levels use the same coordinate system, and a vertex can be shared between a nested contour and the next member of the outer one, so a fresh size per level would bring the same contradiction back. It also means that each contour is measured once, whatever the depth. The cost is an extra walk over the members, which also happens when the counts differ; I accept that because the offset graph compares lines and arcs only.

There is one consequence to accept: two contours can now be twins while a pair of their short members, given to IsTwin directly, is not. That is the intended meaning of the change, but the contract comment in the header still describes contour members as twins of each other, so that sentence should be brought in line separately. The comments here about contours calling IsTwin again and about the size that scales the tolerance have to change together with the code. The result stays independent of argument order, because the size is the maximum over both contours.

A test should pin the example above in both argument orders, expecting true, along with the same contours with a 1e-8 offset, expecting false. The two short lines compared directly must remain unequal. A nested variant, with the short line inside an inner contour and the long one outside, covers the passing down of the size. Finally, a contour pair that differs in the first member and has a null or polyline second member should still return false without raising.

@@ -2,8 +2,9 @@
  * Decides whether two geometries are of the same kind and agree within rounding, by dispatching
  * twice. IsTwin sends a visitor holding the first geometry to the second; the Visit that answers
  * knows the second's type and calls Compare, which sends a visitor typed for it back to the first.
- * Only when both types match does a numeric test run. Contours call IsTwin again for each pair of
- * members, so nested contours are followed to any depth.
+ * Only when both types match does a numeric test run. Contours pair their members themselves, to
+ * any depth of nesting, because members are tested with the tolerance of the outermost contours
+ * and not with that of their own size.
  */
 #include "contour/hbTwinCheck.h"
 
@@ -21,6 +22,8 @@
 using Point = hbTPoint2d<double>;
 
 // Multiplied by the size of the geometry: coordinates around 1000 allow a difference of 1e-9.
+// Members of a contour take the size of the outermost contours, so that a vertex shared by two
+// members is held to one tolerance.
 constexpr double relativeTolerance = 1e-12;
 
 double LargestAbsCoordinate(const hb2dBoundingBox<double>& box) {
@@ -50,25 +53,94 @@
     return std::max(std::abs(arc.GetCentre().x), std::abs(arc.GetCentre().y)) + arc.GetRadius();
 }
 
+// Collects the largest size among the lines and arcs it visits, those in nested contours included.
+// Null members and the other kinds are passed over without an error: the comparison raises it, and
+// only if no earlier pair of members differs.
+class SizeVisitor : public hb2dGeometryConstVisitorParam<double> {
+public:
+    SizeVisitor() : hb2dGeometryConstVisitorParam<double>(&Ignore) {}
+
+    using hb2dGeometryConstVisitorParam<double>::Visit;
+    void Visit(const hb2dContour<double>& contour) override {
+        for (const auto& member : contour) {
+            if (member) {
+                member->Accept(*this);
+            }
+        }
+    }
+    void Visit(const hb2dArc<double>& arc) override { size = std::max(size, ArcSize(arc)); }
+    void Visit(const hb2dLine<double>& line) override {
+        size = std::max(size, LargestAbsCoordinate(line.GetBoundingBox()));
+    }
+
+    double GetSize() const { return size; }
+
+private:
+    static void Ignore(const hb2dGeometry<double>&) {}
+
+    double size = 0;
+};
+
+double CommonSize(const hb2dContour<double>& t, const hb2dContour<double>& v) {
+    SizeVisitor visitor;
+    visitor.Visit(t);
+    visitor.Visit(v);
+    return visitor.GetSize();
+}
+
+// Sets the pointer of the visited member's kind; a point sets none, as points are never twins.
+class MemberKindVisitor : public hb2dGeometryConstVisitorParam<double> {
+public:
+    MemberKindVisitor() : hb2dGeometryConstVisitorParam<double>(&RaiseNotImplemented) {}
+
+    using hb2dGeometryConstVisitorParam<double>::Visit;
+    void Visit(const hb2dContour<double>& visited) override { contour = &visited; }
+    void Visit(const hb2dArc<double>& visited) override { arc = &visited; }
+    void Visit(const hb2dLine<double>& visited) override { line = &visited; }
+    void Visit(const hb2dPoint<double>&) override {}
+
+    const hb2dContour<double>* contour = nullptr;
+    const hb2dArc<double>* arc = nullptr;
+    const hb2dLine<double>* line = nullptr;
+};
+
 // Start is matched with start, so a line run the other way is a twin only if its two ends agree as
-// well.
-bool LinesAreTwins(const hb2dLine<double>& t, const hb2dLine<double>& v) {
-    const double tolerance =
-        relativeTolerance * std::max(LargestAbsCoordinate(t.GetBoundingBox()), LargestAbsCoordinate(v.GetBoundingBox()));
+// well. Here and for arcs, contourSize is 0 for geometries that are not compared as members.
+bool LinesAreTwins(const hb2dLine<double>& t, const hb2dLine<double>& v, double contourSize = 0) {
+    const double size = std::max(LargestAbsCoordinate(t.GetBoundingBox()), LargestAbsCoordinate(v.GetBoundingBox()));
+    const double tolerance = relativeTolerance * std::max(size, contourSize);
     return Agree(t.GetStart(), v.GetStart(), tolerance) && Agree(t.GetEnd(), v.GetEnd(), tolerance);
 }
 
 // The ends alone do not fix an arc: from (1, 0) to (0, 1), a sweep of 90 about (0, 0) and one of
 // 270 about (1, 1) differ only in the middle point. Full circles of 360 and -360 from one start
 // share all three points, and the sign separates them.
-bool ArcsAreTwins(const hb2dArc<double>& t, const hb2dArc<double>& v) {
-    const double tolerance = relativeTolerance * std::max(ArcSize(t), ArcSize(v));
+bool ArcsAreTwins(const hb2dArc<double>& t, const hb2dArc<double>& v, double contourSize = 0) {
+    const double tolerance = relativeTolerance * std::max(std::max(ArcSize(t), ArcSize(v)), contourSize);
     return Agree(t.GetStartPoint(), v.GetStartPoint(), tolerance) &&
            Agree(t.GetEndPoint(), v.GetEndPoint(), tolerance) && Agree(MiddlePoint(t), MiddlePoint(v), tolerance) &&
            SweepSign(t.GetSweepAngle()) == SweepSign(v.GetSweepAngle());
 }
 
-bool ContoursAreTwins(const hb2dContour<double>& t, const hb2dContour<double>& v) {
+bool ContoursAreTwins(const hb2dContour<double>& t, const hb2dContour<double>& v, double contourSize);
+
+// Both members are visited before any test, so an unsupported kind on either side raises.
+bool MembersAreTwins(const hb2dGeometry<double>& a, const hb2dGeometry<double>& b, double contourSize) {
+    MemberKindVisitor t;
+    MemberKindVisitor v;
+    a.Accept(t);
+    b.Accept(v);
+    if (t.line && v.line) {
+        return LinesAreTwins(*t.line, *v.line, contourSize);
+    }
+    if (t.arc && v.arc) {
+        return ArcsAreTwins(*t.arc, *v.arc, contourSize);
+    }
+    return t.contour && v.contour && ContoursAreTwins(*t.contour, *v.contour, contourSize);
+}
+
+// contourSize is the common size of the outermost contours, handed on unchanged to nested ones.
+bool ContoursAreTwins(const hb2dContour<double>& t, const hb2dContour<double>& v, double contourSize) {
     if (t.GetMemberCount() != v.GetMemberCount()) {
         return false;
     }
@@ -81,7 +153,7 @@
         if (!*it || !*iv) {
             misc::ThrowNullPointerAccess();
         }
-        if (!IsTwin(**it, **iv)) {
+        if (!MembersAreTwins(**it, **iv, contourSize)) {
             return false;
         }
     }
@@ -101,7 +173,7 @@
     // Has to be decided at compile time, since for another T the call with *geometry would not
     // compile.
     if constexpr (std::is_same_v<T, hb2dContour<double>>) {
-        result = ContoursAreTwins(*geometry, contour);
+        result = ContoursAreTwins(*geometry, contour, CommonSize(*geometry, contour));
     } else {
         result = false;
     }
